Test pictures that a reader keeps from one copy of the change ring to the next. A reader normally does this, and only the changes its picture lacks are then copied. The bounds tests, however, copy once into an empty picture, and nothing checks the edge index that comes with the changes. A mistake in joining old and new changes could therefore reach the view unnoticed. For each ring limit tested, a reused picture should match one copied from nothing at the same moment, including its edge index, whether the ring has dropped none, some or all of the changes held.

The bounds test plays a whole waveform into the ring, makes an empty Picture and calls CopyTo once. That proves what the ring keeps, but it only exercises the path where the picture has nothing yet. CopyTo promises more than that: it brings an existing picture up to date, reuses its storage and copies only the changes the picture lacks. The view presumably relies on that at every frame, so the joining of old and new changes deserves a test with fixed steps.

The edge index is the second gap. Picture documents it as belonging to its events and kept with them by CopyTo, yet the checks around the single copy look at the events, their numbers and the registers. If the index kept numbers of dropped changes, or missed newly copied ones, those checks would still pass while a lane was drawn wrongly.

The threaded test does reuse its picture, but how many changes arrive between two copies there depends on the scheduler. Once the writer has joined, it makes one more copy and checks only that EndSeq() is 50000. An end number says nothing about whether the front was dropped correctly or the index agrees. I want the interleaving to be chosen by the test case, so that a failure repeats on every run.

The simplest oracle is the ring itself. Right after copying into the kept picture, I copy into a new Picture and compare the two. No clock is passed to the ring in the bounds tests and nothing is recorded between the two copies, so both must describe the same moment. The alternative is to work out the expected events from the waveform at every step, which would repeat the ring's dropping rules inside the test. The existing bounds test already anchors a fresh copy to the waveform, so comparing with a fresh copy is enough.

That comparison goes into a helper, CopyAndCompare, because the bounds cases and the threaded test both need it. It compares start, from, now, firstSeq, the number of events, then each event's time, before and after, and finally the edges of every lane. The size check is an ASSERT because the loop after it indexes both vectors. I leave out the storage capacity, since a reused vector may rightly differ there from a new one.

How often the reader copies becomes a field of BoundCase, copyEvery, so each limit has its own rhythm. With by_count the ring holds 100 changes and the reader copies every 30. After 120 changes the ring holds numbers 20 to 119, while the picture still holds 0 to 89 from the copy at 90. It must drop 0 to 19, keep 20 to 89 and take 90 to 119. The present lines never reach that state, because their only copy comes after all 1000 changes and starts from an empty picture.

The opposite case needs a row of its own, by_count_read_seldom, which copies every 250 changes. After 250 the picture holds 150 to 249, and after 500 the ring holds 400 to 499, so nothing overlaps and everything must be replaced. The existing bounds check runs on this row too and expects the same 100 kept out of 1000. The row for a ring of one change copies every 3 of its 7 changes, so after the copy at 6 the final one finds the ring starting exactly where the picture ended. That boundary is where an off-by-one would show.

Comparing two copies cannot catch an index that is wrong in both, so the existing bounds test also gets an absolute check. Toggles moves D0 at every change, which means the D0 lane must have exactly c.kept edges, the first numbered firstSeq and the last EndSeq() - 1. For by_count that is 100 edges, from 900 to 999. The present test accepts any index there, even an empty one.

In the new test I record the events one at a time instead of calling Play, because Play gives no chance to copy in between. After the loop I call End and compare once more. For under_both that last copy brings one change, since 50 changes copied every 7 leave one over. For by_count_read_seldom it brings no change at all, only the end of the recording, which still has to give the same now as a fresh picture. A trace with the number of changes recorded tells which copy failed, and ASSERT_NO_FATAL_FAILURE stops the case at the first mismatch in the events.

The threaded test keeps its EndSeq() check and uses the helper for the final copy after the join, when the writer can no longer move the ring between the two copies. I do not use the helper while the writer runs, because the two pictures could then rightly differ. The index comparison uses std::ranges::equal, so <algorithm> has to be included; the spans and defaulted comparisons in the headers already require C++20. No production code changes, and these expectations rest on what the ring and picture headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,27 @@
 using namespace signalstest;
 using live::ChangeRing;
 using live::Picture;
+
+// Copies into a picture that may hold an earlier copy, and checks it against one made from
+// nothing at the same moment; the ring must not be written meanwhile.
+void CopyAndCompare(const ChangeRing& ring, Picture& picture)
+{
+    ring.CopyTo(picture);
+    Picture fresh;
+    ring.CopyTo(fresh);
+    EXPECT_EQ(picture.start, fresh.start);
+    EXPECT_EQ(picture.from, fresh.from);
+    EXPECT_EQ(picture.now, fresh.now);
+    EXPECT_EQ(picture.firstSeq, fresh.firstSeq);
+    ASSERT_EQ(picture.events.size(), fresh.events.size());
+    for (std::size_t i = 0; i < fresh.events.size(); ++i) {
+        ASSERT_EQ(picture.events[i].time, fresh.events[i].time) << "change " << i;
+        ASSERT_EQ(picture.events[i].before, fresh.events[i].before) << "change " << i;
+        ASSERT_EQ(picture.events[i].after, fresh.events[i].after) << "change " << i;
+    }
+    for (std::size_t lane = 0; lane < live::EdgeIndex::kLanes; ++lane)
+        EXPECT_TRUE(std::ranges::equal(picture.index.Edges(lane), fresh.index.Edges(lane))) << "lane " << lane;
+}
 
 // D0 toggles every millisecond, n times, starting low.
 Waveform Toggles(int n)
@@ -28,6 +50,7 @@
     live::RingLimits limits;
     int toggles;
     std::size_t kept;
+    int copyEvery;  // changes between two copies of a reader that keeps its picture
 };
 
 class RingBounds : public testing::TestWithParam<BoundCase> {};
@@ -43,6 +66,11 @@
     Picture picture;
     ring.CopyTo(picture);
     ASSERT_EQ(picture.events.size(), c.kept);
+    // Every change moves D0, so its lane has the number of each change kept and no other.
+    const auto edges = picture.index.Edges(live::EdgeIndex::LaneOf(*io::lpt::FindLine("D0")));
+    ASSERT_EQ(edges.size(), c.kept);
+    EXPECT_EQ(edges.front(), picture.firstSeq);
+    EXPECT_EQ(edges.back(), picture.EndSeq() - 1);
     EXPECT_EQ(picture.firstSeq, static_cast<std::uint64_t>(c.toggles) - c.kept);
     EXPECT_EQ(picture.events.front().time, wave.Events()[picture.firstSeq].time);
     EXPECT_EQ(picture.events.back().time, wave.Events().back().time);
@@ -51,11 +79,33 @@
     EXPECT_EQ(picture.At(picture.now), wave.Events().back().after);
 }
 
+// A reader that keeps one picture sees what a new reader would, whether the ring has dropped
+// none, some or all of the changes the picture held.
+TEST_P(RingBounds, BringsAKeptPictureUpToAFreshOne)
+{
+    const BoundCase& c = GetParam();
+    ChangeRing ring(c.limits);
+    const Waveform wave = Toggles(c.toggles);
+    ring.Begin(AllLow());
+    Picture kept;
+    int recorded = 0;
+    for (const record::Event& event : wave.Events()) {
+        ring.Record(event);
+        if (++recorded % c.copyEvery != 0)
+            continue;
+        SCOPED_TRACE("after " + std::to_string(recorded) + " changes");
+        ASSERT_NO_FATAL_FAILURE(CopyAndCompare(ring, kept));
+    }
+    ring.End(std::chrono::milliseconds(c.toggles + 1));
+    CopyAndCompare(ring, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RingBounds,
-                         testing::Values(BoundCase{"under_both", {100, std::chrono::seconds(10)}, 50, 50},
-                                         BoundCase{"by_count", {100, std::chrono::seconds(10)}, 1000, 100},
-                                         BoundCase{"by_span", {100000, std::chrono::milliseconds(20)}, 1000, 21},
-                                         BoundCase{"count_of_one", {1, std::chrono::seconds(10)}, 7, 1}),
+                         testing::Values(BoundCase{"under_both", {100, std::chrono::seconds(10)}, 50, 50, 7},
+                                         BoundCase{"by_count", {100, std::chrono::seconds(10)}, 1000, 100, 30},
+                                         BoundCase{"by_count_read_seldom", {100, std::chrono::seconds(10)}, 1000, 100, 250},
+                                         BoundCase{"by_span", {100000, std::chrono::milliseconds(20)}, 1000, 21, 5},
+                                         BoundCase{"count_of_one", {1, std::chrono::seconds(10)}, 7, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hours of changes through a small ring: a reader's picture never grows past the bound.
@@ -109,7 +159,7 @@
         }
     }
     writer.join();
-    ring.CopyTo(picture);
+    CopyAndCompare(ring, picture);
     EXPECT_EQ(picture.EndSeq(), 50000u);
 }
 
